When one of the two embedded JSON files is broken, the error barely helps. A report without its `labelKey` fails with the JSON library's bare message, which names neither the file nor the report, and a mistyped field is not named at all. If `reports` is null, the catalogue is silently empty, and if `ui` is not an object, keys appear instead of texts.

These faults should be thrown as `std::logic_error`, naming the file and, for a report's field, the report and the field. A `reports` that is no list, or a `ui` that is no object, should fail too. Sound files must read as they do today.

`reportCatalogue()` parses the embedded text and reads each report with `at()`, `get()` and `value()`. When something is wrong, whatever nlohmann throws goes straight out. That exception knows only the JSON value it was called on. It cannot say which file the value came from or which report was being read, and for a type mismatch it does not even know the field.

Suppose the seventh report has id 5007 and lacks `labelKey`. Today the text is `[json.exception.out_of_range.403] key 'labelKey' not found`, which fits any report in the list. With the new lines it reads `reportCatalogue.json, reports[6] (id 5007), labelKey: ` followed by that same library text. If that report instead has the number 12 as its `route`, today's text is `[json.exception.type_error.302] type must be string, but is number`, with no field at all. The new text puts the same prefix before it, ending in `route`.

There is also a quiet failure. The loop is a range-for over `file.at("reports")`, and iterating a JSON null yields nothing, so `"reports": null` produces an empty catalogue and no error. Every id then looks unknown, which shows up far from the cause. `uiText` has a similar hole: `at("ui")` only requires that the member exists, and a `ui` that is text or null is treated like a missing part, so the caller gets the key back. Falling back to the key is meant for a gap in the texts, not for a catalogue whose whole `ui` part is unusable.

Both places do the same first step: parse an embedded text and take one top-level member. I put that into `embeddedPart`, which takes the file's name and the JSON type the member must have. It catches `json::exception` from the parse and from `at()`, prefixes the file name, and then checks the type itself, because the library raises nothing there. For `"reports": null` the result is `reportCatalogue.json: "reports" must be array, but is null`. The member is moved out of the parsed document, so the large `ui` object is not copied. `uiText` then starts from `ui` directly, which is the same node it reaches today.

For the fields I considered one try block around the whole loop body. It would be shorter and would name the report, but a `type_error` would still leave the reader guessing among the text fields. So `requiredField` wraps a single read and knows the field's name. `optionalField` returns `T()` when the field is absent and otherwise goes through `requiredField`. The defaults in use are `false`, an empty string and an empty list, which are exactly the value-initialized `T`, so an absent optional field gives what `value()` gives now. An optional field that is present with an unsuitable type throws today and still throws.

The id is itself one of the fields that can be missing, so it cannot be the only way to identify a report. The location therefore starts with the index in the `reports` list, and the id is appended as soon as it has been read. An entry that is not an object fails on the `id` read and is reported by its index, with the library's text about `at()` after it. The index refers to the order in the file, since the sort comes only after every entry has been read.

On the exception type, `DomainError` is for failures the user sees, with a message key the catalogue should hold, and that does not suit a fault in the catalogue files themselves. Nobody in a shop can mend an embedded file; it is a mistake in the build. The statement layer already uses `std::logic_error` for programming faults, so I follow it. Both the old and new types derive from `std::exception`, so general handlers still catch them. A handler that names `json::exception` around these calls would no longer match, and that still has to be checked.

Both results are function-local statics. If their initialization throws, the static stays uninitialized, so the next call parses again and fails with the same message. That is already the case today for the errors that do throw, so no half-built list can be returned.

The existing expectations on sound data, such as `reportName(5001)` giving "Transaction History/Ledger" and entry 5007 being landscape, pin down that ordinary reading is unchanged. The failure texts are harder to test, because both functions take their text from the embedded files and have no parameter for another one. I would not widen the interface for that. A manual check with a deliberately damaged `reportCatalogue.json` should cover a missing `labelKey`, a numeric `route` and a null `reports`.

@@ -1,6 +1,8 @@
 // The report catalogue, read once from the file the report pages read
 // (web/src/pages/reports/reportCatalogue.json, embedded at build).
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "areas/report_frame/services.hpp"
 #include "data/messages.hpp"
@@ -11,25 +13,66 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The top-level member of an embedded file, which must be of the given type. A broken embedded
+// file is a programming fault: std::logic_error naming the file.
+json embeddedPart(std::string_view text, const std::string& file, const char* member,
+                  json::value_t type) {
+  json part;
+  try {
+    part = std::move(json::parse(text).at(member));
+  } catch (const json::exception& e) {
+    throw std::logic_error(file + ": " + e.what());
+  }
+  if (part.type() != type)
+    throw std::logic_error(file + ": \"" + member + "\" must be " + json(type).type_name() +
+                           ", but is " + part.type_name());
+  return part;
+}
+
+// A field the report must have. `where` names the report in the error's message.
+template <class T>
+T requiredField(const json& report, const char* field, const std::string& where) {
+  try {
+    return report.at(field).get<T>();
+  } catch (const json::exception& e) {
+    throw std::logic_error(where + ", " + field + ": " + e.what());
+  }
+}
+
+// A field the report may leave out: false or empty then. One of a wrong type still throws.
+template <class T>
+T optionalField(const json& report, const char* field, const std::string& where) {
+  return report.contains(field) ? requiredField<T>(report, field, where) : T();
+}
+
+}  // namespace
+
 // The list is built on first use and not changed afterwards, so pointers into it stay valid.
-// Fields read with at() are required and their absence throws; those read with value() have a
-// default.
+// A file that cannot be read as the catalogue throws std::logic_error naming the report and field.
 const std::vector<CatalogueEntry>& reportCatalogue() {
   static const std::vector<CatalogueEntry> entries = [] {
     std::vector<CatalogueEntry> out;
-    const json file = json::parse(reportCatalogueJson());
-    for (const json& r : file.at("reports")) {
+    const std::string file = "reportCatalogue.json";
+    const json reports =
+        embeddedPart(reportCatalogueJson(), file, "reports", json::value_t::array);
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+      const json& r = reports[i];
+      // The place in the list names the report until its id is known.
+      std::string where = file + ", reports[" + std::to_string(i) + "]";
       CatalogueEntry e;
-      e.id = r.at("id").get<int>();
-      e.key = r.at("key").get<std::string>();
-      e.group = r.at("group").get<std::string>();
-      e.route = r.at("route").get<std::string>();
-      e.labelKey = r.at("labelKey").get<std::string>();
-      e.landscape = r.value("landscape", false);
-      e.favourite = r.value("favourite", false);
-      e.needs = r.value("requires", std::string());
-      e.filters = r.value("filters", std::vector<std::string>());
-      e.partyKind = r.value("partyKind", std::string());
+      e.id = requiredField<int>(r, "id", where);
+      where += " (id " + std::to_string(e.id) + ")";
+      e.key = requiredField<std::string>(r, "key", where);
+      e.group = requiredField<std::string>(r, "group", where);
+      e.route = requiredField<std::string>(r, "route", where);
+      e.labelKey = requiredField<std::string>(r, "labelKey", where);
+      e.landscape = optionalField<bool>(r, "landscape", where);
+      e.favourite = optionalField<bool>(r, "favourite", where);
+      e.needs = optionalField<std::string>(r, "requires", where);
+      e.filters = optionalField<std::vector<std::string>>(r, "filters", where);
+      e.partyKind = optionalField<std::string>(r, "partyKind", where);
       out.push_back(std::move(e));
     }
     std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
@@ -55,10 +98,12 @@
 }
 
 // Walks down the ui object one dotted part at a time. A missing part, or an end that isn't text,
-// gives back the key itself, so a gap shows up as the key on screen.
+// gives back the key itself, so a gap shows up as the key on screen. A catalogue without a ui
+// object is no such gap: it throws std::logic_error.
 std::string uiText(std::string_view dottedKey) {
-  static const json catalogue = json::parse(data::catalogueJson());
-  const json* at = &catalogue.at("ui");
+  static const json ui =
+      embeddedPart(data::catalogueJson(), "catalogue.json", "ui", json::value_t::object);
+  const json* at = &ui;
   std::size_t start = 0;
   while (start <= dottedKey.size()) {
     // With no dot left, find returns npos and min turns it into the end of the key. The last part
